WaitForInput gives up too early. Called with a timeout of 1 ms, it practically always returns without sleeping at all, so a caller that waits one millisecond per round spins on the processor. Longer timeouts can end up to a millisecond short. The wait should last until its time has really run out, at the cost of possibly ending a fraction of a millisecond late. Waits for collected Alt+keypad digits should likewise last until the digits are due, without a needless extra wake-up, and digits already due should be delivered without a further wait.

The loop in WaitForInput computes the time left as deadline minus Clock::now(), converts it with duration_cast to milliseconds, and returns InputThere() as soon as the result is 0 or less. duration_cast truncates towards zero, so any remainder below one millisecond becomes 0. The loop then treats a deadline that is still ahead as one that has passed.

The worst case is the shortest timeout. The deadline is presumably Clock::now() plus timeoutMs, taken just before the loop. With timeoutMs equal to 1, the second reading of the clock comes perhaps 200 ns later, so 0.9998 ms are left. Today that truncates to 0 and the function returns before it reaches Pump, so nobody sleeps on the terminal. Rounded up, the same remainder gives 1, and Pump(1) waits for input as asked. This matters in practice, because the event loop in src/ui/events.cpp waits with a timeout of 1 whenever no key stroke is ready. That call probably ends up here, in which case an idle program polls continuously.

Longer timeouts suffer less, but from the same cause. With timeoutMs equal to 20 and about 19.99 ms left, the present code waits 19 ms. If the terminal returns promptly, roughly 0.99 ms remain, which truncate to 0, and the function reports its result almost a millisecond early. With rounding up, the first wait is 20 ms, and the next look at the clock finds the deadline behind it.

WaitSliceMs has the same truncation for collected Alt digits, where it is hidden by returning 1 whenever the count is below 1. Take a pause of 5 ms, with 0.2 ms gone since the last digit: 4.8 ms are left and the slice is 4. When that wait ends, 4.2 ms have passed, CheckAltPause finds the pause not yet over, and another wait of 1 ms is needed. Rounded up, the slice is 5, and the check after it finds the digits due. No digit is lost today, but the extra wake-up has no purpose.

I could patch WaitForInput by raising a zero count to 1, as WaitSliceMs does. That would need a separate comparison of the deadline with the clock to know when to stop, and longer waits would still be cut first and topped up afterwards. Rounding up says what is meant: a count of 0 means that the moment has come, and any other count means that there is still something to wait for. std::chrono::ceil is in the standard library since C++17, and the file already depends on that version through its if statements with initialisers. I put the conversion into one small helper, MsUntil, so that both waits share the rule. It also turns a moment already past into 0, and an int is wide enough because both durations start out as int milliseconds.

CheckAltPause and WaitSliceMs each work out the end of the pause in their own way, one from the elapsed time and the other from the remaining time. Since the wait is now meant to end exactly when the check succeeds, I want both to use the same moment, AltDigitsDue. The check itself keeps its meaning: an elapsed time equal to AltPauseMs still counts as over.

With that in place, WaitSliceMs can return 0 when the digits are already due. Pump then does not block, and since the clock is steady, the CheckAltPause that follows delivers them, unless a new digit has just moved the due time. WaitForInput must not mistake this 0 for its own deadline, so it tests left rather than wait. A timeout of 0 still ends at once, because a remainder of zero or slightly below rounds up to 0.

The cost is that a wait can run slightly past its deadline, by less than a millisecond from the rounding. That is the right side to err on for a sleep. A test should pin down that WaitForInput(1) without input takes at least one millisecond on the steady clock, that WaitForInput(0) still returns without waiting, and that Alt digits with a short pause still arrive as one character.

@@ -24,6 +24,14 @@
 constexpr size_t kMaxQueuedKeys = 4096;
 constexpr size_t kMaxQueuedMouseEvents = 256;
 constexpr int kSliceMs = 1000;
+
+// The milliseconds left until due; 0 only when due has come. Rounded up: the
+// last fraction of a millisecond must be waited for too, and cutting it off
+// would turn a wait of 1 ms into none at all.
+int MsUntil(Clock::time_point due) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // ---- Scan code remapping --------------------------------------------------
 
@@ -150,10 +158,15 @@
   QueueKey(k);
 }
 
+// When the collected digits are to be delivered if no other input comes. The
+// check below and the length of a wait (WaitSliceMs) both go by this moment.
+Clock::time_point AltDigitsDue() {
+  const State& s = S();
+  return s.LastDigit + std::chrono::milliseconds(s.AltPauseMs);
+}
+
 void CheckAltPause() {
-  State& s = S();
-  if (s.Collecting && Clock::now() - s.LastDigit >= std::chrono::milliseconds(s.AltPauseMs))
-    FinishAltDigits();
+  if (S().Collecting && Clock::now() >= AltDigitsDue()) FinishAltDigits();
 }
 
 void Route(const InputEvent& e) {
@@ -206,14 +219,12 @@
 }
 
 // How long one wait may last: a slice, or less when collected Alt digits
-// fall due earlier.
+// fall due earlier. 0 when they are due already: Pump then delivers them
+// without waiting.
 int WaitSliceMs() {
-  const State& s = S();
-  if (!s.Collecting) return kSliceMs;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      s.LastDigit + std::chrono::milliseconds(s.AltPauseMs) - Clock::now());
-  if (left.count() < 1) return 1;
-  return left.count() > kSliceMs ? kSliceMs : static_cast<int>(left.count());
+  if (!S().Collecting) return kSliceMs;
+  const int left = MsUntil(AltDigitsDue());
+  return left < kSliceMs ? left : kSliceMs;
 }
 
 }  // namespace
@@ -328,10 +339,11 @@
   for (;;) {
     int wait = WaitSliceMs();
     if (timeoutMs >= 0) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return InputThere();
-      if (left < wait) wait = static_cast<int>(left);
+      // The deadline is judged by left alone: wait may be 0 before it, when
+      // collected Alt digits are due.
+      const int left = MsUntil(deadline);
+      if (left == 0) return InputThere();
+      if (left < wait) wait = left;
     }
     Pump(wait);
     if (InputThere()) return true;
